A request can have its collect limit lowered with setCollectLimit(), but the memory set aside ahead for its body still follows kMaxCollectedBody. A request limited to 64 KiB whose handler asks collectData() for 1 MiB therefore holds about 1 MiB that its body may not fill, and lowering the limit after that call gives nothing back. Make the room reserved for a collected body follow the limit in force, whichever of the two calls comes first and also when the limit changes during collecting. Which pieces are accepted, the bytes already held and collectLimit() must stay as they are.

The comment above reserveFor() promises room for small bodies, "but never more than may be collected". The function does not keep that promise. It takes the minimum of the capacity and QHttpRequest::kMaxCollectedBody, which is the upper bound for any request. What this particular request may collect is d->m_collectLimit, and reserveFor() never receives that value.

The two values agree only until setCollectLimit() lowers the limit. That does happen in the program: the request gate calls setCollectLimit(kMaxAnonymousBody) on requests. append() already respects the lowered value, because it compares the size of a piece with the room left under d->m_collectLimit. So the acceptance check and the reservation work from different limits, and the difference is memory that no accepted piece can fill.

Take a limit of 65536 and a call to collectData(1048576). At present reserveFor() computes min(1048576, 16777216) + 1 and reserves 1048577 bytes, although append() refuses any piece that would take the body past 65536. With the limit passed in, the result is min(1048576, 65536) + 1, so 65537 bytes are reserved. A request that still has the default limit gets the same reservation as today, because its limit is kMaxCollectedBody itself.

The first part of the remedy is therefore a limit parameter on reserveFor(), supplied by both collectData() and append(). The overflow argument in its comment still holds, since setCollectLimit() clamps to kMaxCollectedBody and the constructor starts from the same constant. The minimum is therefore small enough for the added one. If I test the minimum instead of the capacity, a limit of zero also reserves nothing, which is right because no piece with any bytes in it can be collected then.

That does not cover the opposite order. If collectData(1048576) runs first and setCollectLimit(65536) follows, the large reservation already exists, and setCollectLimit() today only stores the number. QByteArray::reserve() never shrinks an array, so calling reserveFor() again would not help. I need a small helper, releaseExcess(), which calls squeeze() when the capacity is greater than the body can still use.

The threshold in that helper needs care. The usable room is the larger of limit + 1 and the current size. The added one matches what reserveFor() asks for, so a buffer reserved for exactly this limit is not reallocated without need. The size matters when the limit drops below what is already held: those bytes must stay, and capacity beyond them serves no purpose.

Suppose 1000 bytes are held in the 1048577 byte reservation when the limit becomes 65536. Today the capacity stays at 1048577. With the helper, the usable room is 65537, so the array shrinks to its 1000 bytes and reserveFor() then raises it to 65537. If 70000 bytes were held instead, the array shrinks to those 70000 bytes, and the following reserve(65537) adds nothing. append() then refuses any further piece that is not empty, as it does now, because its max() yields 0.

After shrinking, setCollectLimit() should reserve again only if the buffer already holds pieces. append() reserves only for an empty buffer, so a body in progress would otherwise have no room set aside after the shrink. An empty buffer can wait, because append() will reserve for it on the first piece. That also preserves the present intent that a request without a body costs no reservation just because its limit was set. The same step helps when the limit is raised in the middle of a body, since the room can then grow towards the capacity originally asked for.

For that to work, m_collectCapacity has to keep the requested value. Clamping it in the constructor or in collectData() looks simpler, but a limit raised later could then no longer bring back the room that was asked for. I prefer to apply the limit at the moment of reserving, and to say so in the constructor, where the capacity is stored next to the default limit.

While collecting is off, setCollectLimit() should leave the buffer alone. No piece joins it then, and the post and put handlers take the body with getCollectedData(), whose returned QByteArray may share its storage. Shrinking a shared array would make a copy and free nothing. The consequence is that collectData() has to call releaseExcess() itself before reserving, so that a limit lowered in the meantime takes effect when collecting starts again.

I do not try to control how QByteArray grows once the reserved room is used up. append() on the array may still round its allocation up, and replacing that policy would be a different change. The promise concerns only the room set aside ahead of the data. The new work in collectData() and setCollectLimit() happens under the recursive mutex that both already take, so the locking does not change.

A test can read collectedData().capacity() in the request's own thread. It should cover lowering the limit before collectData(), lowering it afterwards with an empty buffer and with pieces held, and lowering it below the size held, each time checking that the bytes are unchanged. Raising the limit during a body should increase the capacity up to the smaller of request and limit, plus one. It is also worth pinning that a piece which exactly fills the limit is still accepted and that one byte more is still refused, since the reservation must have no influence on that decision.

@@ -3,7 +3,9 @@
  * piece: while collecting is on, the piece joins a buffer up to the collect limit, otherwise it
  * goes out through data(). collectData(), stopCollectData() and getCollectedData() switch between
  * the two under the same recursive mutex, and complete() closes the message with a single end().
- * The getters read the private object without taking that mutex.
+ * The getters read the private object without taking that mutex. The room reserved ahead for the
+ * buffer follows the smaller of the collect capacity and the collect limit, and setCollectLimit()
+ * fits it to the new limit when the limit changes during collecting.
  */
 #include "qhttprequest.h"
 #include "qhttprequestprivate.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
-// Room for small bodies at once, but never more than may be collected.
-void reserveFor(QByteArray &body, int capacity)
-{
-    // Taking the minimum before adding one keeps a capacity near the int maximum from overflowing.
-    // Zero or a negative capacity reserves nothing.
-    if (capacity > 0)
-        body.reserve(std::min(capacity, QHttpRequest::kMaxCollectedBody) + 1);
+// Room for small bodies at once, but never more than may be collected. The limit is the one in
+// force for the request, which can be far below kMaxCollectedBody.
+void reserveFor(QByteArray &body, int capacity, int limit)
+{
+    // Taking the minimum before adding one keeps a capacity near the int maximum from overflowing,
+    // because the limit is never above kMaxCollectedBody.
+    const int room = std::min(capacity, limit);
+    // Zero or a negative capacity reserves nothing, and neither does a limit of zero.
+    if (room > 0)
+        body.reserve(room + 1);
+}
+
+// Gives back room that the limit does not let the body use. The bytes held stay as they are, even
+// when there are more of them than the limit allows.
+void releaseExcess(QByteArray &body, int limit)
+{
+    // The one added matches reserveFor(), so room made for this very limit is kept.
+    const int usable = std::max(limit + 1, body.size());
+    // squeeze() shrinks to the bytes held, because reserve() never shrinks. A caller that still
+    // wants room ahead calls reserveFor() afterwards.
+    if (body.capacity() > usable)
+        body.squeeze();
 }
 
 } // namespace
@@ -35,6 +52,8 @@
     d->m_connection = connection;
     d->m_version = QStringLiteral("1.1");
     d->m_collecting = true;
+    // Kept as asked for, here and in collectData(). The limit is applied when room is reserved, so
+    // a limit raised later can still bring the full capacity.
     d->m_collectCapacity = collectCapacity;
     d->m_collectLimit = kMaxCollectedBody;
 }
@@ -87,7 +106,10 @@
     std::lock_guard<std::recursive_mutex> locker(m_mutex);
     d->m_collecting = true;
     d->m_collectCapacity = capacity;
-    reserveFor(d->m_collectedData, capacity);
+    // The limit may have been lowered while collecting was off, and setCollectLimit() leaves the
+    // buffer alone then.
+    releaseExcess(d->m_collectedData, d->m_collectLimit);
+    reserveFor(d->m_collectedData, capacity, d->m_collectLimit);
 }
 
 void QHttpRequest::stopCollectData()
@@ -122,9 +144,10 @@
         // limit lowered below what is already held.
         if (size > size_t(std::max(0, d->m_collectLimit - d->m_collectedData.size())))
             return false;
-        // The reservation is made on the first piece: most requests have none.
+        // The reservation is made on the first piece: most requests have none. By then the limit
+        // may differ from the one that was in force when collecting began.
         if (d->m_collectedData.isEmpty())
-            reserveFor(d->m_collectedData, d->m_collectCapacity);
+            reserveFor(d->m_collectedData, d->m_collectCapacity, d->m_collectLimit);
         d->m_collectedData.append(data, int(size));
         return true;
     }
@@ -138,6 +161,15 @@
     // Clamps to 0 up to kMaxCollectedBody. With 0, a piece that is not empty is refused while
     // collecting.
     d->m_collectLimit = std::min(std::max(bytes, 0), int(kMaxCollectedBody));
+    // While collecting is off no piece joins the buffer, and a caller of getCollectedData() may
+    // share its bytes, so shrinking could cost a copy and free nothing. collectData() catches up.
+    if (!d->m_collecting)
+        return;
+    releaseExcess(d->m_collectedData, d->m_collectLimit);
+    // An empty buffer gets its room with the first piece. One that holds pieces gets it here,
+    // because append() does not reserve for it again.
+    if (!d->m_collectedData.isEmpty())
+        reserveFor(d->m_collectedData, d->m_collectCapacity, d->m_collectLimit);
 }
 
 int QHttpRequest::collectLimit() const
